The tests for the list model check that a changed sort order marks its source, but no test looks at rows that are actually sorted. The `Table` test source ignores its sort field, so its rows stay in load order whatever the sort says. Please make `Table` sort its rows by the chosen field and direction. The tests should then cover the resulting row order, including equal cells, cells without text, a reload and a hidden sort column. They should also show that a sort alone neither loads again nor counts as a reload.

The list model asks derived sources to override both `Load` and `Sort`, to call the base first, and then to fill or sort their rows. `Table`, the source these tests use, follows that for `Load`: after the base call it runs `m_rows = m_source` when a load was needed. It also overrides `Reset`, which empties `m_rows`. It has no `Sort` of its own, so a sort reaches only the base class, which knows nothing about `m_rows`.

As a result, the tests can see that a sort is marked and announced, but not that it has any effect on the rows. Take a table whose rows are Bob with grade 2, Ann with grade 3, a row without a name with grade 1, and Cid with grade 2. If I toggle the sort to "Name" and call `Update`, the first column still reads Bob, Ann, no text, Cid. That is the load order, and it would be the same for any other field or direction.

I want `Table` to behave like a real source here, so I give it a `Sort` with the same shape as its `Load`. It reads `NeedsSort` before the base call, because the base clears that flag and a needed sort could not be recognised afterwards. If no sort was needed, it returns and leaves the rows alone. This keeps the lazy behaviour, in which an `Update` without any change does nothing.

The next question is which column to sort by. The source already has `ResolveSortColumn`, which finds the first visible column holding the sort field and otherwise falls back to the first visible column. I call it and read `SortColumnIndex`, instead of searching for the field name in the test class. That way the tests exercise the rule that the widgets probably rely on too, and not a second version of it that could drift away.

That fallback needs one precaution. With an empty sort field, `ResolveSortColumn` would probably still settle on the first visible column, and every table with columns would then be sorted on its first `Update`. Existing tests depend on rows standing in the order they were given, so an empty field has to mean no reordering. A source without a visible column must be left alone as well, because `SortColumn` is null then and there is nothing to sort by.

For the sort itself I choose `std::stable_sort`, so that the position of rows with equal cells is defined and can be checked. For descending order I swap the arguments of the comparison instead of sorting ascending and reversing the result. Reversing would also turn around the rows with equal cells, and their order would then depend on the direction. With swapped arguments they keep their previous order either way.

Cells without text need a decision too. The test data writes such a cell as "<null>", and a row may also be shorter than the number of columns. Comparing the marker itself would sort by the character "<", which is an accident of the notation. I let both cases count as the empty text, so they come first in ascending order. This agrees with `FindRow`, for which a cell without text also counts as "".

With this in place the example gives different values. Sorting by "Name" ascending puts the row without a name first, followed by Ann, Bob and Cid, and the grade column reads 1, 3, 2, 2, which shows that whole rows move. A second toggle of "Name" gives Cid, Bob, Ann and then the nameless row. Toggling to "Grade" keeps the descending direction and gives Ann, Cid, Bob and the nameless row, with Cid still ahead of Bob because both have grade 2.

One more toggle of "Grade" makes it ascending: the nameless row, Cid, Bob, Ann. Here a reload makes a visible difference. `Reset` followed by `Update` fills the rows from the source data again and then sorts them, so Bob comes before Cid, as in the load order. I want the test to pin this down, because it proves that the load marks a sort and that the sort runs on freshly loaded rows.

To compare orders I need the texts of one column as a list. The data source header already offers `XUIForEachCellText`, which walks a column in one run, so a small helper around it is enough. The helper has to copy each text at once, since `Table` keeps cell texts in a buffer that the next fetch overwrites. It writes "<null>" for a null text, so the expectations read like the test data.

A hidden sort column deserves its own check. When the "Grade" column is hidden, the field can no longer be found in a visible column, so the next sort should go by "Name". I mark that sort explicitly with `SetNeedsSort`, because the test should not assume that hiding a column marks one. The expected order is then the nameless row, Ann, Bob, Cid. The direction stays ascending, since only the column changes.

The progress side has a gap of the same kind. The test of `Update` covers a load followed by a sort, but not a sort by itself. After `SetField("Name")` I expect a phase that holds only the "Sorting Students." text, with the load counter still at 3. I use a fresh progress object for this, because the one used just before is still inside its "outer" phase and would record no start or finish.

Bound windows learn about new rows through `Reloaded`, which compares load counters. A sort should leave that counter alone, so a window that has already seen the current load must get false after a change of direction. I check this where the window has just taken over the counter, and I check that the sort was really marked and then carried out. Otherwise the false could simply mean that `Update` had nothing to do.

The remaining risk is that a sorting `Table` disturbs tests that never meant to sort. Tables without a sort field are protected by the check on the empty field, and tables without columns by the check on `SortColumn`. I also want the new test to confirm two quiet cases: a first `Update` without a sort field leaves the load order, and toggling alone moves no row until `Update` runs. The only further requirement is the `<algorithm>` header for the sort.

@@ -2,6 +2,7 @@
 // sort order, columns and their fields, runs of cell fetches, and
 // the windows bound to a source.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,31 @@
         // empties m_rows.
         if (needed)
             m_rows = m_source;
+    }
+    // Sorts whole rows by the texts of the sort column; rows with equal cells keep their order.
+    void Sort(IProgress* progress) override
+    {
+        // Read before the base call, which clears the flag, as in Load.
+        bool const needed = NeedsSort();
+        XUIDataSource::Sort(progress);
+        // Without a sort field the rows stay as they are; ResolveSortColumn would otherwise fall
+        // back to the first visible column and sort tables that never asked for it.
+        if (!needed || Sorting().Field().Length() == 0)
+            return;
+        ResolveSortColumn();
+        if (SortColumn() == nullptr)
+            return;
+        size_t const column = size_t(SortColumnIndex());
+        bool const descending = Sorting().Descending();
+        // A cell without text sorts as the empty text.
+        auto const key = [column](std::vector<std::string> const& row) {
+            return column < row.size() && row[column] != "<null>" ? row[column] : std::string();
+        };
+        // Descending swaps the operands; reversing the result would turn equal rows around too.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [&key, descending](std::vector<std::string> const& a, std::vector<std::string> const& b) {
+                             return descending ? key(b) < key(a) : key(a) < key(b);
+                         });
     }
     void Reset() override
     {
@@ -125,6 +151,16 @@
     std::vector<std::string> measured;
 };
 
+// The texts of one column in the current order of the rows, "<null>" for a
+// cell without text as in the rows given to Table.
+std::vector<std::string> ColumnTexts(XUIDataSource& source, int32_t column)
+{
+    std::vector<std::string> texts;
+    // Each text is copied at once, because the next fetch overwrites it.
+    XUIForEachCellText(source, column, [&texts](char const* text) { texts.push_back(text ? text : "<null>"); });
+    return texts;
+}
+
 using XUIDataSources = XUITest;
 
 }  // namespace
@@ -164,6 +200,15 @@
     EXPECT_STREQ(students.Message().Get(), "");  // a load empties the message
     EXPECT_EQ(students.RowCount(), 1);
 
+    // A changed sort alone runs a phase of its own and loads nothing. The progress object is a new
+    // one, because the outer phase is still running in the other.
+    RecordingProgress sortOnly;
+    students.Sorting().SetField("Name");
+    students.Update(&sortOnly);
+    EXPECT_EQ(sortOnly.events, (std::vector<std::string>{"start \"\"", "text Sorting Students.", "finish ok"}));
+    EXPECT_EQ(students.LoadCount(), 3u);
+    EXPECT_EQ(students.RowCount(), 1);
+
     // Without a name no text is set; without a progress object no phase.
     Table unnamed("");
     RecordingProgress quiet;
@@ -201,6 +246,12 @@
     students.Update(nullptr);
     EXPECT_EQ(students.LoadCount(), 3u);
     EXPECT_TRUE(students.Reloaded(grid->SeenLoadCount()));
+    EXPECT_FALSE(students.Reloaded(grid->SeenLoadCount()));
+    // A sort alone is no reload. The two checks of the mark show that a sort really took place.
+    students.Sorting().SetDescending(true);
+    EXPECT_TRUE(students.NeedsSort());
+    students.Update(nullptr);
+    EXPECT_FALSE(students.NeedsSort());
     EXPECT_FALSE(students.Reloaded(grid->SeenLoadCount()));
     // Binding again changes nothing; another source starts unseen.
     grid->SetDataSource(&students);
@@ -305,6 +356,49 @@
     EXPECT_TRUE(list.NeedsSort());
     EXPECT_TRUE(sort.Descending());
     EXPECT_EQ(sort.Source(), &list);
+}
+
+TEST_F(XUIDataSources, SortingReordersTheRows)
+{
+    using Texts = std::vector<std::string>;
+    Table list("List", {{"Bob", "2"}, {"Ann", "3"}, {"<null>", "1"}, {"Cid", "2"}});
+    new XUIColumn(&list, "Name", 0, 0);
+    new XUIColumn(&list, "Grade", 0, 0);
+    Texts const loaded{"Bob", "Ann", "<null>", "Cid"};
+    list.Update(nullptr);
+    EXPECT_EQ(ColumnTexts(list, 0), loaded);  // no sort field yet
+
+    // The change only marks the source; the rows move with the next Update, and they move whole.
+    list.Sorting().Toggle("Name");
+    EXPECT_EQ(ColumnTexts(list, 0), loaded);
+    list.Update(nullptr);
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"<null>", "Ann", "Bob", "Cid"}));
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{"1", "3", "2", "2"}));
+    list.Sorting().Toggle("Name");
+    list.Update(nullptr);
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"Cid", "Bob", "Ann", "<null>"}));
+
+    // Cid and Bob have the same grade, so they keep their order in both directions.
+    list.Sorting().Toggle("Grade");
+    list.Update(nullptr);
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"Ann", "Cid", "Bob", "<null>"}));
+    list.Sorting().Toggle("Grade");
+    list.Update(nullptr);
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"<null>", "Cid", "Bob", "Ann"}));
+    EXPECT_EQ(list.FindRow(0, "Ann"), 3);
+    EXPECT_EQ(list.LoadCount(), 2u);
+
+    // A reload sorts again, starting from the load order, in which Bob stands before Cid.
+    list.Reset();
+    list.Update(nullptr);
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"<null>", "Bob", "Cid", "Ann"}));
+    EXPECT_EQ(list.LoadCount(), 3u);
+
+    // With the sort column hidden, the next sort goes by the first visible column.
+    list.ShowColumn(1, false);
+    list.SetNeedsSort();
+    list.Update(nullptr);
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{"<null>", "Ann", "Bob", "Cid"}));
 }
 
 TEST_F(XUIDataSources, ColumnsTheirFieldsAndTheSortColumn)
